Opening a form in the setup editor looks up the same configuration name several times for each field: for its text, for the width of that text, and again for its input mask. Drawing the colour sample or border name beside a field repeats the lookup, even for fields that have nothing drawn beside them. On forms with many fields this is wasted work every time one is opened. Opening a form should look each field's name up once, and drawing beside a field should need no lookup. Widths, masks, texts and screen positions must stay exactly as they are.

The cost sits in how three small functions depend on each other. `setup_field_width` declares a `ConfigRef`, calls `resolve`, and returns 1 when the name is unknown. `setup_field_mask` starts by calling `setup_field_width`, so it performs a lookup of its own. `setup_field_text` calls `setup_field_width` and then calls `resolve` again for its own `ref`, which makes two lookups of the same name in four lines.

The preparation loop in `run_form` calls `setup_field_text` and then `setup_field_mask` for every field, so each field costs three lookups before the form has even been handed its fields. `draw_extra` adds another one, because it computes `at` from `setup_field_width(f)` before it looks at the field's kind. It probably runs for every field when the form opens, and its own comment says that `validate_field` can call it as well.

Each lookup goes through `config_resolve` with a textual name such as `source_names[2]`. That name has to be parsed and matched against the field table, probably by walking it, so the work grows with both the number of fields on the form and the place of each name in the table. A form of forty fields makes 120 lookups in the preparation loop alone, although there are only forty different answers.

I want one lookup per field, with its result passed on. The obvious alternative is to keep the resolved place inside `SetupField`, but that structure belongs to the header, and the comment above `resolve` makes a point of a `SetupField` holding no offset that could go stale. A cache keyed by name would still hash or compare strings and would bring state that has to be kept correct. Passing a `ConfigRef` as a parameter needs neither.

So I split the logic of the three functions from the lookup. `width_of` takes the field and its `ConfigRef`, `mask_of` takes the field and a width already known, and `text_of` takes the image, the field, the `ConfigRef` and the width. The switch statements inside them keep working with the same names `ref` and `w`, so the rules for each kind do not need touching. The public functions become thin wrappers with the same signatures, because the setup tests call `setup_field_width` and `setup_field_text` directly.

An unknown name needs care, since the existing code handles it in two different places. Today the width is 1 and the text is one blank in that case. I add `ref_of`, which returns a `ConfigRef` whose `field` is null when `resolve` fails. It sets the pointer to null explicitly, because I should not depend on what `config_resolve` leaves in the structure after a failure. `width_of` and `text_of` then test `ref.field`, and the results for an unknown name stay a width of 1 and a text of one blank.

In `run_form` the loop calls `ref_of` once, derives `w` from it, and uses both for the text and the mask. The buffer is still assigned from the text and extended by two zero bytes, and the masks are still all collected in this loop, before the point where the comment below it says pointers to them are taken. Neither the order of the fields nor the contents of `run.initial` changes, which matters because the comment on the text function says that the edited buffer is compared with that text later.

For `draw_extra` I considered passing the width as a third argument. That is explicit, but every call would have to supply a number that the buffer already carries. The buffer starts as the text, which is exactly as long as the field is wide, followed by zero bytes. The form's contract is that it keeps each buffer blank-padded to the width with a NUL at the width. The length of the buffer is therefore the width of the field, and `std::strlen` gives it without any lookup.

A return at the top of `draw_extra` for kinds other than `K::colour` and `K::border` comes along naturally. Those two kinds are the only ones for which anything is drawn there, so the other fields have no use for a column at all. With that return in place, a directory or yes/no field costs a comparison of its kind instead of a name lookup.

Take a colour field in column 22 with an upper bound of 255 and the value 31. Under the present lines `digits_of(255)` gives a width of 3, the text is three characters long, and `at` is 22 + 3 + 1 = 26. The loop needs three lookups for this field and `draw_extra` a fourth. Under the new lines the width and text are the same, `std::strlen` of the buffer is 3, and `at` is again 26, with one lookup in total. For an unknown name in the same column, the text is a single blank and `at` is 24 both ways.

The main risk is a buffer that is shorter than its field when `draw_extra` runs, since the sample would then move to the left. Clearing a field leaves blanks rather than an empty string under the form's contract, and a right-aligned number still fills the width, so I do not expect this to happen. I put the assumption in a comment beside the computation, so that anyone who calls `draw_extra` with a different string knows what it relies on.

A test should pin down that the public functions still agree with each other for every field on every form, which the existing check of the text's length against `setup_field_width` already does in good part. It is also worth covering a `SetupField` with an unknown name, for which the width must be 1, the text one blank, and a mask of the number kind a single `#`. The position of the sample beside a colour field before and after typing a shorter number deserves a check through the screen cells.

@@ -409,9 +409,18 @@
   return v;
 }
 
-// The one way from a form's field to its bytes. It looks the name up again at each use, so a
-// SetupField holds no offset that could go stale.
+// The one way from a form's field to its bytes. Each call looks the name up again, so a
+// SetupField holds no offset that could go stale. Code that needs several things of one field
+// makes the lookup once, with ref_of, and passes the result on.
 bool resolve(const SetupField& f, ConfigRef* ref) { return config_resolve(f.value, ref) == CFG_OK; }
+
+// The place of a field's value as a result to hand around. Its field pointer is null when the name
+// is unknown; width_of and text_of test for that.
+ConfigRef ref_of(const SetupField& f) {
+  ConfigRef ref{};
+  if (!resolve(f, &ref)) ref.field = nullptr;
+  return ref;
+}
 
 // Takes off trailing blanks only; leading ones stay, which matters for right-aligned numbers. A
 // text of nothing but blanks becomes empty.
@@ -438,13 +447,18 @@
   return forms;
 }
 
+namespace {
+
+// The three functions below do the work of setup_field_width, setup_field_mask and
+// setup_field_text for a field whose name has been looked up already, so that run_form needs one
+// lookup for each field.
+
 // The width in columns that the mask, the text and the drawing beside the field all rely on.
 // Numbers take it from their upper bound: 65535 gives 5. Strings get one less than their size
 // because the last byte is kept for the terminating zero, while the letters kind has no terminator
 // and uses every byte. An unknown name gives 1, so a mask is never empty.
-int setup_field_width(const SetupField& f) {
-  ConfigRef ref{};
-  if (!resolve(f, &ref)) return 1;
+int width_of(const SetupField& f, const ConfigRef& ref) {
+  if (!ref.field) return 1;
   switch (f.kind) {
     case K::yes_no: case K::flag: case K::flag_inverted: case K::letter: case K::archive_mode: return 1;
     case K::number: case K::colour: case K::border: return digits_of(f.high);
@@ -454,11 +468,10 @@
   }
 }
 
-// Gives the form the pattern of what may be typed, as long as setup_field_width says for the kinds
-// that repeat a character. It is a first filter only: ranges are checked by validate_field and
-// again by setup_field_store.
-std::string setup_field_mask(const SetupField& f) {
-  const int w = setup_field_width(f);
+// Gives the form the pattern of what may be typed; w is the field's width, and the kinds that
+// repeat a character repeat it w times. It is a first filter only: ranges are checked by
+// validate_field and again by setup_field_store.
+std::string mask_of(const SetupField& f, int w) {
   switch (f.kind) {
     case K::dir: return "!U!" + std::string(size_t(w), 'F');
     case K::base_name: return "!U!" + std::string(size_t(w), 'V');
@@ -482,14 +495,12 @@
   return "?";
 }
 
-// The result is exactly setup_field_width characters long, padded with blanks or cut. run_form
+// The result is exactly w characters long, the field's width, padded with blanks or cut. run_form
 // later compares the edited buffer with this text to see whether a field changed, so the form of
 // the text for a given value must stay the same from call to call.
-std::string setup_field_text(const uint8_t* image, const SetupField& f) {
-  ConfigRef ref{};
-  const int w = setup_field_width(f);
+std::string text_of(const uint8_t* image, const SetupField& f, const ConfigRef& ref, int w) {
   std::string out;
-  if (!resolve(f, &ref)) return std::string(size_t(w), ' ');
+  if (!ref.field) return std::string(size_t(w), ' ');
   const uint8_t* p = image + ref.offset;
   switch (f.kind) {
     case K::yes_no: case K::letter:
@@ -525,6 +536,18 @@
   }
   if (out.size() < size_t(w)) out.append(size_t(w) - out.size(), ' ');
   return out.substr(0, size_t(w));
+}
+
+}  // namespace
+
+// The same three for callers that have only the field. Each call makes one lookup.
+int setup_field_width(const SetupField& f) { return width_of(f, ref_of(f)); }
+
+std::string setup_field_mask(const SetupField& f) { return mask_of(f, setup_field_width(f)); }
+
+std::string setup_field_text(const uint8_t* image, const SetupField& f) {
+  const ConfigRef ref = ref_of(f);
+  return text_of(image, f, ref, width_of(f, ref));
 }
 
 // The reverse of setup_field_text: checks the text and puts its value into the image, returning
@@ -763,7 +786,11 @@
 // validate_field can call it to show a number before the form is accepted.
 void draw_extra(const SetupField& f, const char* buffer) {
   const SetupRecord& s = setup_record;
-  const int at = f.col + setup_field_width(f) + 1;
+  // Only these two kinds have something beside them.
+  if (f.kind != K::colour && f.kind != K::border) return;
+  // The buffer is always filled with blanks to the field's width, by text_of at the start and by
+  // the form while it runs, so its length is the width and the name need not be looked up.
+  const int at = f.col + int(std::strlen(buffer)) + 1;
   if (f.kind == K::colour) {
     long v = std::strtol(buffer, nullptr, 10);
     // A number that is no colour, such as 999, is shown in the dialog's own colour, so the cast
@@ -839,13 +866,16 @@
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const SetupField& f = def.fields[i];
     if (!f.label.empty()) win_put_string(f.row, f.label_col, f.label.c_str(), s.dialog_text_colour);
-    std::string text = setup_field_text(g_editor->image.data(), f);
+    // One lookup of the name serves the width, the text and the mask.
+    const ConfigRef ref = ref_of(f);
+    const int w = width_of(f, ref);
+    std::string text = text_of(g_editor->image.data(), f, ref, w);
     run.initial.push_back(text);
     run.buffers[i].assign(text.begin(), text.end());
     // Two zero bytes follow the text: they end the string, and the buffer's full size is what the
     // form is told.
     run.buffers[i].resize(text.size() + 2, '\0');
-    run.masks.push_back(setup_field_mask(f));
+    run.masks.push_back(mask_of(f, w));
   }
   // A second loop is needed because form_field is given pointers to the mask strings. Adding
   // another mask could move the earlier strings in memory, so all masks must be in place before
